The run command's tests change TZ, LD_PRELOAD, ASAN_OPTIONS and HUSHWELL_LIBFAKETIME for the whole test process and never put back what the caller had set. Whatever runs afterwards can therefore see a different time zone, lost sanitizer options or a lost libfaketime location. The tests should leave these variables as they found them.

The environment for a shifted clock is also checked from only one starting state. We want coverage for a libfaketime location chosen through HUSHWELL_LIBFAKETIME, and for a start with neither LD_PRELOAD nor ASAN_OPTIONS set, since both are ordinary ways to run.

The date-time test sets TZ to Europe/Berlin, calls tzset and never goes back. The clock-shift test overwrites LD_PRELOAD and ASAN_OPTIONS, removes HUSHWELL_LIBFAKETIME, and at the end removes LD_PRELOAD and ASAN_OPTIONS. The header comment presents this as independence from the machine. That holds for the expectations inside these two tests, but not for what they leave behind.

The cause is that removing a variable is not the same as restoring it. Suppose the process starts with ASAN_OPTIONS set to halt_on_error=0. Under the present lines the clock-shift test replaces that with detect_leaks=1 and then calls unsetenv, so the variable is gone for the rest of the process. With a restoring scope, the same test still sees detect_leaks=1 while it runs, and halt_on_error=0 is back once it finishes.

TZ behaves in a similar way. If the process starts with TZ set to UTC, it stays on Europe/Berlin after the date-time test, so a later test that breaks down an instant gets an answer one or two hours off. HUSHWELL_LIBFAKETIME is the least obvious case, because it is removed before the call and nothing sets it again. A developer who points it at a private build of libfaketime loses that setting for anything the same process does later.

I want one small class whose constructor remembers the present value and sets or removes the variable, and whose destructor puts the remembered value back. The value is a std::optional<std::string>, because a variable that is absent and a variable that is empty are different states, and both have to survive the round trip. The constructor must copy the text that getenv returns before it calls setenv, since the pointer may not stay valid after that call.

Adding more setenv and unsetenv calls at the end of each test would be the smaller step, but every test would then need its own saved copies, and an exception would skip the cleanup. A gtest fixture is the other candidate. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and another source file in the same test program may already use ClockShift with plain TEST. A local object in each test avoids that question and shows the starting state next to the call that depends on it.

TZ needs one extra step. The C library keeps its own zone state, which tzset refreshes, so changing the variable back is not enough on its own. The class therefore calls tzset whenever the variable it handles is TZ, both when it applies the new value and when it restores the old one. The date-time test then no longer needs its own call, and its comparison with makeLocalTime still runs with the zone fixed. Copying has to be disabled, since a copy would restore the same variable a second time.

The second gap is coverage. The clock-shift test calls shiftedClockEnvironment with LD_PRELOAD and ASAN_OPTIONS set and HUSHWELL_LIBFAKETIME removed, and that is its only starting state. The header says that HUSHWELL_LIBFAKETIME overrides where libfaketime is, yet if the function ignored that variable, this test would still pass. The state in which most people probably run the program, with no earlier preload and no sanitizer options, is not tried either.

For the override I set LD_PRELOAD to /opt/other.so and HUSHWELL_LIBFAKETIME to /opt/libfaketime.so.1, and pass /t.so as the timer library. The expected value is /t.so:/opt/libfaketime.so.1:/opt/other.so. This has the same order as the existing expectation, with the override where /usr/$LIB/faketime/libfaketime.so.1 stands by default. It assumes that the variable holds the full path of the library and that the path is not checked for existence. Both are probably so, because the default path is passed on with a literal $LIB that only the dynamic loader expands.

For the bare start I remove all three variables and ask for a shift of 90 seconds. LD_PRELOAD must then begin with /t.so:/usr/$LIB/faketime/libfaketime.so.1, and ASAN_OPTIONS must end with verify_asan_link_order=0. I check a beginning and an ending instead of the whole strings, because neither the header nor the existing expectations say whether a separator remains when there is no earlier value to join. A stray separator would probably be harmless, so I do not want the test to settle a detail that is nowhere promised.

These tests need the same lookup that the clock-shift test has in a local lambda: find the entry that starts with the name and an equals sign, and return the rest, or "(absent)". I move that search into a function in the anonymous namespace and let the lambda call it. The existing expectations then keep their short value(...) form, and the new tests use the same rule. The "(absent)" result remains useful, because a missing entry shows up in the failure output, and it cannot satisfy either the prefix check or the suffix check.

No existing expectation has to change. The first clock-shift test still starts from /opt/other.so, detect_leaks=1 and no override, so its comment about the starting state remains true. The header comment does need rewording, since it describes a single environment test that removes its variables. The file should also include optional, string and vector directly, because the helpers name these types themselves and should not depend on what RunCommand.h happens to include.

One thing still has to be checked when the whole test program runs: another test could have come to rely on the leaked Berlin zone without saying so. If one does, it already depends on the order of the tests and should fix its own zone. Beyond that, the tests should pin down the override's position in the preload list and the bare start, while the restoring itself follows from the destructor and needs no separate test. The program's behaviour does not change, because only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the run command's argument parsing, the reading of local date-times and the environment
  * that shifts the clock for a re-exec. The date-time test fixes the time zone, and the environment
- * test sets and then removes the variables it reads, so the expectations do not depend on the
- * machine.
+ * tests fix the variables they read. Each test puts back what it found, so the expectations
+ * depend neither on the machine nor on the order of the tests.
  */
 #include "handset/run/RunCommand.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handset/run/ClockShift.h"
 #include "platform/Clock.h"
@@ -18,6 +21,47 @@
 
 using handset::parseLocalDateTime;
 using handset::parseRunArguments;
+
+// Sets an environment variable, or removes it when given no value, for as long as the object
+// lives. Afterwards the variable is as it was before, whether set, empty or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // The C library keeps its own copy of the zone.
+    if (name_ == "TZ") {
+      ::tzset();
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What a list of NAME=value entries gives for a name, or "(absent)".
+std::string entryValue(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(name + "=")) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return "(absent)";
+}
 
 TEST(RunArguments, AcceptsTheDirectoryAndTheOptionsInAnyOrder) {
   struct Case {
@@ -67,8 +111,7 @@
 }
 
 TEST(LocalDateTime, ReadsOnlyExistingLocalTimesOfTheExactForm) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "Europe/Berlin");
   // With the zone fixed, parseLocalDateTime must agree with makeLocalTime for the same fields,
   // leap day included.
   EXPECT_EQ(parseLocalDateTime("2025-01-06 21:59:58"), platform::makeLocalTime(2025, 1, 6, 21, 59, 58));
@@ -83,21 +126,14 @@
 }
 
 TEST(ClockShift, EnvironmentPreloadsTheTimersAheadOfLibfaketimeAndKeepsOtherOptions) {
-  ::setenv("LD_PRELOAD", "/opt/other.so", 1);
-  ::setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
-  ::unsetenv("HUSHWELL_LIBFAKETIME");
+  const ScopedVariable preload("LD_PRELOAD", "/opt/other.so");
+  const ScopedVariable sanitizer("ASAN_OPTIONS", "detect_leaks=1");
+  const ScopedVariable libfaketime("HUSHWELL_LIBFAKETIME", std::nullopt);
   // LD_PRELOAD is set beforehand and the libfaketime override variable is unset. So the expected
   // list has the timers first, then libfaketime at its default path, then the old value; $LIB
   // stays literal for the dynamic loader to expand.
   auto environment = handset::shiftedClockEnvironment(-3600, "/build/clock-shift-timers.so");
-  auto value = [&](const std::string& name) {
-    for (const std::string& entry : environment) {
-      if (entry.starts_with(name + "=")) {
-        return entry.substr(name.size() + 1);
-      }
-    }
-    return std::string("(absent)");
-  };
+  auto value = [&](const std::string& name) { return entryValue(environment, name); };
   EXPECT_EQ(value("LD_PRELOAD"), "/build/clock-shift-timers.so:/usr/$LIB/faketime/libfaketime.so.1:/opt/other.so");
   // The shift is written with its sign and the unit s, and the monotonic clock stays unshifted.
   // The ASan option is appended to the existing options instead of replacing them.
@@ -107,8 +143,26 @@
   EXPECT_EQ(value(handset::ClockShiftVariable), "-3600");
   // Entry 1 is FAKETIME, and a positive shift gets an explicit plus sign.
   EXPECT_EQ(handset::shiftedClockEnvironment(90, "/t.so")[1], "FAKETIME=+90s");
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("ASAN_OPTIONS");
+}
+
+TEST(ClockShift, EnvironmentTakesLibfaketimeFromItsOverride) {
+  const ScopedVariable preload("LD_PRELOAD", "/opt/other.so");
+  const ScopedVariable libfaketime("HUSHWELL_LIBFAKETIME", "/opt/libfaketime.so.1");
+  // The override takes the place of the default path; the order of the list stays the same.
+  const auto environment = handset::shiftedClockEnvironment(-3600, "/t.so");
+  EXPECT_EQ(entryValue(environment, "LD_PRELOAD"), "/t.so:/opt/libfaketime.so.1:/opt/other.so");
+}
+
+TEST(ClockShift, EnvironmentNeedsNoEarlierPreloadOrSanitizerOptions) {
+  const ScopedVariable preload("LD_PRELOAD", std::nullopt);
+  const ScopedVariable sanitizer("ASAN_OPTIONS", std::nullopt);
+  const ScopedVariable libfaketime("HUSHWELL_LIBFAKETIME", std::nullopt);
+  // With no earlier value to join, both libraries and the ASan option must still be there.
+  const auto environment = handset::shiftedClockEnvironment(90, "/t.so");
+  const std::string libraries = entryValue(environment, "LD_PRELOAD");
+  EXPECT_TRUE(libraries.starts_with("/t.so:/usr/$LIB/faketime/libfaketime.so.1")) << libraries;
+  const std::string options = entryValue(environment, "ASAN_OPTIONS");
+  EXPECT_TRUE(options.ends_with("verify_asan_link_order=0")) << options;
 }
 
 }  // namespace
